On a kernel before 3.17, which has no getrandom call, getentropy fails with ENOSYS, while arc4random on the same machine succeeds because it falls back to /dev/urandom. A caller that asks for a handful of random bytes should not fail there when the system can supply them. Please make getentropy return random bytes on such kernels too, whenever /dev/urandom can be read. If that source fails as well, the caller should still get -1 with the error that getrandom gave. The 256-byte limit, getrandom itself and what arc4random delivers should stay as they are.

Both getentropy and arc4random get their bytes from getrandom, which is a plain wrapper over the system call. Its comment says that a kernel before 3.17 has no such call and answers ENOSYS. The two functions treat that answer differently. In getentropy, any error other than EINTR ends in `return -1`. In arc4random, the same error breaks out of the loop and goes on to FillFromUrandom. So the fallback already exists, but only one of the two functions that need it uses it.

Take a request for 16 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and getentropy returns -1 with the buffer untouched. With the fallback, the same request opens /dev/urandom, reads 16 bytes into the buffer and returns 0. On a newer kernel nothing changes for this request: getrandom fills the 16 bytes, the loop ends, and /dev/urandom is never opened.

The natural place for the fallback is the error branch inside getentropy's loop. I pass FillFromUrandom the address `(char*)buffer + done` and the length `size - done`, so any bytes that getrandom has already delivered are kept and only the remainder is read from the device. FillFromUrandom returns 0 only when it has read the full length, so getentropy keeps its promise of all the bytes or -1.

I considered putting the fallback into getrandom itself, which would serve both callers at once. I decide against it, because getrandom takes flags that a read from /dev/urandom cannot honour, and its comment promises to answer as glibc would. Code that probes for the call by testing for ENOSYS should keep getting that answer. The comment above getrandom should say that only the two functions built on it go further.

I also considered falling back on ENOSYS alone. However, arc4random goes to /dev/urandom after any error except EINTR, and the call can be refused for other reasons, for example by a sandbox that answers EPERM. Using the same rule in getentropy makes the two functions agree, and it lets arc4random simply ask getentropy for its four bytes. Its separate loop then has no reason to exist, and the `abort()` stays for the case where both sources fail.

The error value needs care. When the fallback fails, errno holds whatever the last failing step left there, such as ENOENT if /dev/urandom does not exist, and a read that returns 0 sets nothing at all. Today a caller on an old kernel sees ENOSYS, which describes the real cause. I therefore save errno before calling FillFromUrandom and restore it before returning -1. An invalid buffer behaves sensibly as well: getrandom reports EFAULT, the read fails too, and the caller still sees EFAULT.

FillFromUrandom is defined below getentropy today, so it has to move above it. A forward declaration would also work, but moving the function keeps helpers ahead of their users, and its body stays exactly the same. The comment on getentropy has to change as well, since glibc's version has no such fallback, and a reader comparing the two should learn that from the source.

For arc4random the results stay the same in the cases that matter. It still retries after EINTR, still reads /dev/urandom after another error, and still aborts if that fails. One detail differs: if getrandom ever returned fewer than four bytes, the present code would restart from /dev/urandom, whereas getentropy would ask getrandom for the rest. One limit is worth knowing: getrandom with flags 0 waits until the kernel's random pool is initialised, and /dev/urandom does not wait. That already holds for arc4random's fallback, and now it holds for getentropy on those kernels too.

A test should make getrandom fail with ENOSYS, which a seccomp filter can do on a current kernel. Then getentropy for 32 bytes should return 0, and arc4random should return normally. With /dev/urandom unavailable as well, getentropy should return -1 with errno equal to ENOSYS, and arc4random should abort. A request for 257 bytes should still give -1 with EIO under either condition, because the size check comes before any source is tried. A request for 0 bytes should still return 0, because the loop is never entered.

@@ -16,11 +16,28 @@
 char __libc_single_threaded = 0;
 
 // glibc 2.25; a kernel before 3.17 has no such call and says ENOSYS, as glibc would.
+// Only getentropy and arc4random below go on to /dev/urandom then.
 ssize_t getrandom(void* buffer, size_t size, unsigned int flags) {
     return (ssize_t)syscall(SYS_getrandom, buffer, size, flags);
 }
 
-// glibc 2.25, with its contract: at most 256 bytes, all of them or -1.
+static int FillFromUrandom(void* buffer, size_t size) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, (char*)buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    close(fd);
+    return done == size ? 0 : -1;
+}
+
+// glibc 2.25, with its contract: at most 256 bytes, all of them or -1. Unlike
+// glibc's, it reads /dev/urandom where getrandom fails; if that fails too, errno
+// is the one from getrandom.
 int getentropy(void* buffer, size_t size) {
     if (size > 256) {
         errno = EIO;
@@ -30,7 +47,12 @@
     while (done < size) {
         ssize_t n = getrandom((char*)buffer + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            int error = errno;  // ENOSYS on a kernel without getrandom
+            if (FillFromUrandom((char*)buffer + done, size - done) == 0) return 0;
+            errno = error;
+            return -1;
+        }
         done += (size_t)n;
     }
     return 0;
@@ -48,30 +70,10 @@
 }
 #endif
 
-static int FillFromUrandom(void* buffer, size_t size) {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, (char*)buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    close(fd);
-    return done == size ? 0 : -1;
-}
-
 // glibc 2.36, which libstdc++'s random_device prefers. Never a weak value;
 // with no randomness at all it aborts, as glibc's own does.
 uint32_t arc4random(void) {
     uint32_t value;
-    for (;;) {
-        ssize_t n = getrandom(&value, sizeof value, 0);
-        if (n == (ssize_t)sizeof value) return value;
-        if (n < 0 && errno == EINTR) continue;
-        break;  // a kernel without getrandom (before 3.17)
-    }
-    if (FillFromUrandom(&value, sizeof value) == 0) return value;
+    if (getentropy(&value, sizeof value) == 0) return value;
     abort();
 }
